The story page that warns the player about qualifying for the final games reads the same whether or not any Regional Champions have been beaten. When one or two have already fallen, it should also say so and tell how many more are needed, so the player can plan the remaining days.

laucnhStoryEvent copies the stored page text, fills in %DAYSLEFT% and assigns the result to form.text. The day count is the only part of a page that follows the state of the campaign there. Page 13 is the reminder that three Regional Champions are needed, and Ludus.cpp launches it only when bossesShort is set. A player can therefore probably reach it with one or two champions already beaten, and the page gives that player no credit for them.

I add a closing paragraph at launch, chosen by a small helper that reads STAT_TOTAL_BOSSES_BEATEN through ledger. The alternative is a second mark beside %DAYSLEFT%, placed in the page's stored text. That would change the stored text for anyone who reads it directly, and the mark would also need a replacement for a count of 0. Appending to the local copy avoids both problems, and a repeated launch builds the paragraph afresh instead of stacking it. Two complete sentences are enough, because only the counts 1 and 2 need one.

With the slot at 1, page 13 today shows just its stored wording. With the change, the same wording is followed by a blank line and "You have defeated one of them already, so you need two more." With the slot at 2, the last sentence says that two are defeated and one more is needed. At 0 the helper returns an empty string, so the page reads as it does now. It also returns an empty string at 3 or more, where nothing is left to ask for. I still have to check that bossesShort counts champions from the same slot, since the two numbers should agree.

A test should launch page 13 with the slot at 0, 1, 2 and 3 and compare form.text each time. It should also launch another page with the slot at 1 to show that the paragraph stays off it, and confirm that storyEvents.events[13].text is unchanged after a launch.

@@ -148,6 +148,16 @@
     return stats.slots[slot].value;
 }
 
+// The closing paragraph of page 13, which asks for three Regional Champions: how many of them have
+// fallen and how many are still needed. Empty when none is beaten, as the page then says it all,
+// and from three on, when nothing is left to ask for.
+const char* championTally() {
+    const int beaten = static_cast<int>(ledger(STAT_TOTAL_BOSSES_BEATEN));
+    if (beaten == 1) return "\r\rYou have defeated one of them already, so you need two more.";
+    if (beaten == 2) return "\r\rYou have defeated two of them already, so you need one more.";
+    return "";
+}
+
 } // namespace
 
 // Puts every page back to not launched, so it also serves to start the story afresh.
@@ -252,6 +262,9 @@
     // Works on a copy, so the stored page keeps its mark and a later showing gets a fresh count.
     // With 200 days left the mark becomes "200 days".
     util.replaceAll(text, "%DAYSLEFT%", std::to_string(ludus.daysUntilEnd) + " days");
+    // Added to the copy as well, so showing the page again counts afresh and does not repeat the
+    // paragraph.
+    if (i == 13) text += championTally();
     form.text = text;
     ui.showForm(GS_STORY_EVENT);
     soundManager.playTallyBoxHit();
